The polyline simplification tests let wrong results through. Most compare only the x of the points kept, so a changed y passes, and the bend cases run at one tolerance along one horizontal line. The order check accepts a point drawn twice, and the non-finite case only asks whether x is NaN. Please make these tests compare whole points and check order strictly. They should also cover bends at another tolerance and in other directions, a closed line, and lines with a NaN or infinite y. The simplification itself stays as it is.

The weakness starts with the helper xs, which reduces a result to its x coordinates before anything is compared. In the straight line test the expected value is 0 and 4, so a result of (0, 1) and (4, 9) passes, but so does (0, 7) and (4, 2). The simplification promises to return points of the polyline, and a test that ignores half of each point cannot hold it to that. The bend test and the turning line test share the same blind spot.

What these tests really want to say is which points of the line survive. I therefore replace xs with positions, which finds each drawn point in the line and returns its index. The straight line then expects indices 0 and 4 out of five points, the bend expects 0, 2 and 4 when its point is kept, and the turning line expects 0, 1 and 2. A point with an altered y is found nowhere and gets line.size(), which no expectation contains. Keeping xs and adding a matching helper for y would also compare both coordinates, but it would double every assertion and still say nothing direct about which points were kept.

The search in positions moves one past each match before it looks for the next point. That matters for the order check in the taper test, where the present loop leaves next on the point it has just found. Given a result that contains the same point twice in a row, the present find_if matches that point again and the check passes. With the new search the second copy is not found, unless the line itself holds that point again later.

Once a point is missing, the iterator stays at the end, so every later index is line.size() as well. It is therefore enough for the taper test to require that the last index equals line.size() - 1. This one comparison says that every drawn point belongs to the line, that they come in its order without repeats, and that the last one is the line's last point. The distance check against distanceToLine after it stays as it is, and so do the size and end checks before it.

The bend test has two further gaps. Its three cases all pass tolerance, which is 0.005, so code that ignored its argument and always used 0.005 would satisfy them. I add a pair at 0.5, with bumps of 0.49 and 0.51. At 0.5 the 0.49 bump must go and the 0.51 bump must stay, whereas code fixed at 0.005 would keep both. Canvas::polyline is documented to leave out points that move the line by 5 µm or less, so 0.005 mm remains the value that matters most, and its cases stay.

The other gap is direction. The present bend always lies along the x axis, where the vertical offset from the segment equals the perpendicular distance. On a slanted line the two differ. Along the unit direction (0.6, 0.8), a bump of 0.0049 has a vertical offset of about 0.0082, so a simplification that measured vertically would wrongly keep the point. The correct result is still indices 0 and 4, because the distance to the segment is 0.0049. I run each case along (1, 0), (0.6, 0.8) and (0, 1). Using unit vectors avoids angles and trigonometry, and the rounding they bring is far smaller than the 0.0001 margin around 0.005.

A closed line deserves a case of its own. Its first and last points coincide, so the first segment to measure against has zero length, and a distance formula that divides by that length without care yields NaN. The documented rule is the distance to the segment, which here is simply the distance to that one place. For a square of side 10 with two extra points in the middle of its sides, the farthest point is (10, 10), and the corners (10, 0) and (0, 10) follow, each about 7.07 from the diagonal. The midpoints lie on the sides and go, so the expected indices are 0, 2, 4, 5 and 6. Index 6 also shows why the search has to move forward, since that point equals the one at index 0.

The last test compares only whether x is NaN in each place. For the line that contains a NaN, four points with NaN in the third x would pass whatever the other numbers were. I compare whole points instead, through a small function, same, that treats two NaNs as equal, because ordinary equality would reject a NaN point that was returned untouched. The positions helper uses the same function.

That test also puts its only non-finite value in x. The header says that a line with a point that is not finite is left as it is, which covers y and infinity too. I add one line with NaN in y and one with infinity in y. A check that looked only at x, or only for NaN, would miss one or both of them.

None of this needs anything from the simplification beyond what its header states, so the tests should pass with it as it stands. No existing expectation becomes weaker: the same points are expected as before, now identified in full. Since xs would have no use left, it goes, because an unused function in an unnamed namespace tends to draw a compiler warning.

@@ -15,10 +15,23 @@
 
 constexpr double tolerance = 0.005;
 
-std::vector<double> xs(const std::vector<Point>& points) {
-    std::vector<double> values;
-    for (const Point& p : points) values.push_back(p.x);
-    return values;
+// Whether two points are equal in both coordinates, a NaN equal to a NaN.
+bool same(const Point& p, const Point& q) {
+    const auto equal = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return equal(p.x, q.x) && equal(p.y, q.y);
+}
+
+// The index in the line of each point drawn, each sought after the one before
+// it; line.size() from the first point on that is not found so.
+std::vector<std::size_t> positions(const std::vector<Point>& drawn, const std::vector<Point>& line) {
+    std::vector<std::size_t> found;
+    auto next = line.begin();
+    for (const Point& p : drawn) {
+        next = std::find_if(next, line.end(), [&](const Point& q) { return same(p, q); });
+        found.push_back(static_cast<std::size_t>(next - line.begin()));
+        if (next != line.end()) ++next;
+    }
+    return found;
 }
 
 // Distance from p to the nearest segment of a polyline, by brute force.
@@ -36,17 +49,24 @@
 
 TEST(PolylineSimplification, PointsOnAStraightLineLeaveItsEndsOnly) {
     const std::vector<Point> line{{0, 1}, {0.3, 1.6}, {1, 3}, {2.5, 6}, {4, 9}};
-    EXPECT_EQ(xs(simplifiedPolyline(line, tolerance)), (std::vector<double>{0, 4}));
+    EXPECT_EQ(positions(simplifiedPolyline(line, tolerance), line), (std::vector<std::size_t>{0, 4}));
 }
 
 TEST(PolylineSimplification, ABendKeepsItsPointJustBeyondTheTolerance) {
     struct Case {
-        double bump;
-        std::vector<double> kept;
+        double allowed, bump;
+        std::vector<std::size_t> kept;
     };
-    for (const Case& c : {Case{0.0049, {0, 20}}, Case{0.0051, {0, 10, 20}}, Case{3, {0, 10, 20}}}) {
-        const std::vector<Point> line{{0, 0}, {5, c.bump / 2}, {10, c.bump}, {15, c.bump / 2}, {20, 0}};
-        EXPECT_EQ(xs(simplifiedPolyline(line, tolerance)), c.kept) << c.bump;
+    for (const Case& c : {Case{tolerance, 0.0049, {0, 4}}, Case{tolerance, 0.0051, {0, 2, 4}},
+                          Case{tolerance, 3, {0, 2, 4}}, Case{0.5, 0.49, {0, 4}}, Case{0.5, 0.51, {0, 2, 4}}}) {
+        const std::vector<Point> flat{{0, 0}, {5, c.bump / 2}, {10, c.bump}, {15, c.bump / 2}, {20, 0}};
+        // The same bend whichever way the line runs (unit vectors).
+        for (const Point& along : {Point{1, 0}, Point{0.6, 0.8}, Point{0, 1}}) {
+            std::vector<Point> line;
+            for (const Point& p : flat) line.push_back({p.x * along.x - p.y * along.y, p.x * along.y + p.y * along.x});
+            EXPECT_EQ(positions(simplifiedPolyline(line, c.allowed), line), c.kept)
+                << c.bump << " along " << along.x << ", " << along.y;
+        }
     }
 }
 
@@ -54,7 +74,14 @@
 // but far from the segment between them.
 TEST(PolylineSimplification, ALineThatTurnsBackKeepsItsTurn) {
     const std::vector<Point> line{{0, 0}, {10, 0}, {5, 0}};
-    EXPECT_EQ(xs(simplifiedPolyline(line, tolerance)), (std::vector<double>{0, 10, 5}));
+    EXPECT_EQ(positions(simplifiedPolyline(line, tolerance), line), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// The segment between the ends of a closed line has no length: the distance
+// is to the one place where the line starts and ends.
+TEST(PolylineSimplification, AClosedLineKeepsItsCorners) {
+    const std::vector<Point> line{{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}, {0, 0}};
+    EXPECT_EQ(positions(simplifiedPolyline(line, tolerance), line), (std::vector<std::size_t>{0, 2, 4, 5, 6}));
 }
 
 TEST(PolylineSimplification, EveryPointLeftOutLiesWithinTheToleranceOfTheLineDrawn) {
@@ -70,22 +97,20 @@
     ASSERT_LT(drawn.size(), line.size());
     EXPECT_EQ(drawn.front().x, line.front().x);
     EXPECT_EQ(drawn.back().x, line.back().x);
-    // The points kept are points of the line, in its order.
-    auto next = line.begin();
-    for (const Point& p : drawn) {
-        next = std::find_if(next, line.end(), [&](const Point& q) { return q.x == p.x && q.y == p.y; });
-        ASSERT_NE(next, line.end());
-    }
+    // The points kept are points of the line, in its order and each once, up to its last.
+    ASSERT_EQ(positions(drawn, line).back(), line.size() - 1);
     for (const Point& p : line) EXPECT_LE(distanceToLine(p, drawn), tolerance) << p.x;
 }
 
 TEST(PolylineSimplification, ShortLinesAndLinesWithANonFinitePointAreLeftAsTheyAre) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     for (const std::vector<Point>& line : std::vector<std::vector<Point>>{
-             {}, {{1, 1}}, {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {nan, 0}, {3, 0}}}) {
+             {}, {{1, 1}}, {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {nan, 0}, {3, 0}},
+             {{0, 0}, {1, 0}, {2, nan}, {3, 0}}, {{0, 0}, {1, 0}, {2, infinity}, {3, 0}}}) {
         const std::vector<Point> drawn = simplifiedPolyline(line, tolerance);
         ASSERT_EQ(drawn.size(), line.size());
-        for (std::size_t i = 0; i < line.size(); ++i) EXPECT_EQ(std::isnan(drawn[i].x), std::isnan(line[i].x));
+        for (std::size_t i = 0; i < line.size(); ++i) EXPECT_TRUE(same(drawn[i], line[i])) << i;
     }
 }
 
